The order of the saved stream is spelled out twice in this file, once in Write and once in Read: header, library, class, member names, types, values, message end. Nothing ties the two sequences together, so a change to one side alone still compiles and yields saves that cannot be loaded. We want the order of sections and fields to be stated in a single place that both directions follow. The bytes written, the streams accepted, the error texts and offsets, and the exceptions must stay exactly as they are, because existing save files depend on them.

Write and Read each carry the whole stream order as a hand-written sequence. Write emits the record type byte, the root id, the header id and the two version numbers, then the library section, then the class section and the values. Read checks the same fields in the same order with ExpectByte, ExpectInt32 and String. The constants are shared, but the order is not: it exists only as two runs of calls that have to agree.

That agreement is the weak point. If someone moves w.Int32(kLibraryId) ahead of the primitive type codes in Write and forgets Read, both functions still compile. The fault appears only when the code runs, for instance when a saved record is read again. The library id also occurs twice in the stream, and so does the root id, so it is easy to touch the wrong occurrence when comparing the two functions by eye.

The contract makes this matter more. Read is declared to parse exactly the form Write produces, the save code relies on both, and the fuzz target feeds what Write returns back into Read. A format whose two halves must mirror each other is better expressed once, so that the mirror is a property of the code and not of careful editing.

I will therefore describe the stream in one function template, WalkStream, which takes a stream object and a record. Write runs it with a Writer and a const record, and Read runs it with a Reader and the record being filled. Each section is a chain of steps that leaves at the first false, which is the shape Read already has. The field names such as "header id" stay next to the fields, because Reader needs them for its messages.

For the template to work, both classes need the same vocabulary. The fixed fields are one operation seen from two sides: Writer puts the constant out and Reader demands it. ExpectByte and ExpectInt32 only make sense for reading, so I rename them to FixedByte and FixedInt32 and give Writer methods with those names. Writer::String gains the unused name argument and a bool result. The Writer versions always return true, and an overlong string still throws std::length_error.

Three passes over the members really do differ by direction: the count, the primitive type codes and the values. Writing the count is a plain conversion, while reading it involves a sign check, a bound against the bytes left and a resize. I make these passes overloads, MemberCount, MemberTypes and MemberValues, one taking a Writer and one a Reader. Each takes the whole member vector, and MemberTypes and MemberValues contain their own loops, so the existing loop bodies keep their structure and their comments.

I considered splitting Write and Read into matching pairs such as a header writer and a header reader. That would shorten both functions, but the order inside each section would still be written down twice, and so would the order of the sections. A table of field descriptors would also give a single order, but the variable number of members and the typed values would need special entries, and the result would be harder to follow than a short function.

A Reader that remembers its failure and ignores later steps would let the walk drop its bool results. I prefer to keep the early return. After a failed count, for instance, the walk should not go on into loops over a half-built member list, and Fail already returns false so that a caller can report and leave in one statement. The helpers use that directly in place of a call to Fail followed by a separate return of std::nullopt.

A record with the members "count" = 7 and "shiny" = true shows the writing side. Today Write emits the count as 02 00 00 00, both names, then 00 00 for the binary types, 08 01 for the primitive types, 02 00 00 00 for the library id, 07 00 00 00 and 01 for the values, and 0B at the end. Under WalkStream the same steps run in the same order, so those bytes are identical. The binary type loop still finishes before MemberTypes starts.

On the reading side, take a member count of 3 with 10 bytes left after it. Today the test compares 3 with 10 / 4, which is 2, and the message says that member count 3 cannot fit the 10 bytes left, after which Read returns nothing. MemberCount for Reader makes the same comparison and passes the same text to Fail. The false result travels through WalkStream, and Read again returns std::nullopt. A count of -1 is still caught by the sign check before the conversion to an unsigned size.

Faults inside a member need the same care. A primitive type code of 2 is refused today with a message that gives the code and the member name, and the offset handed to Fail is taken before the byte is consumed. MemberTypes keeps both the text and that offset. A boolean byte of 2 is treated in the same way in MemberValues. An empty member list is no special case either: the loops do nothing, and the second library id and the message end follow directly.

The exceptions need a check as well. Write tests the number of members before it writes anything, because the count is narrowed to 32 bits later. I leave that test in Write, ahead of the walk, with the same text, and correct its comment to say where the narrowing happens. Strings are still visited as library name, class name and then member names, so if several were too long, the same one would be reported first. WalkStream cannot return false for a Writer, so Write ignores the result and a comment says why.

Nothing outside needs to follow. The signatures of Write and Read stay the same, and the helpers live in the unnamed namespace, which now ends just before Write. The introductory comment does have to change, since it says that Write appends the sections and that Read walks the same order by itself. Constness needs no casts: the template deduces a const record for Write, so its loops see const members, while Read passes a mutable one.

The existing layout test, which compares Write's result for a small record with a fixed stream, is the right guard for the bytes, and comparing against such a literal becomes more important now. With a single order, a mistaken swap in WalkStream would change both directions together, and a round trip alone would still pass. I would also want a test that cuts a valid stream at each possible length and expects no record and a non-empty error every time, plus exact messages for a negative count and an unsupported type code.

@@ -1,10 +1,10 @@
 /*
- * Turns a SavedRecord into a byte stream and back. Write appends the sections in a fixed order
- * through Writer, a growing byte buffer; Read walks the same order through Reader, a cursor over
+ * Turns a SavedRecord into a byte stream and back. WalkStream states the order of the sections
+ * once; Write runs it with Writer, a growing byte buffer, and Read with Reader, a cursor over
  * the caller's bytes. Names, binary types, primitive types and values are four separate runs over
  * the members, so Read sizes the member list first and then fills it pass by pass. A Reader step
- * that fails stores a message in the caller's error string and returns false, so Read can chain
- * steps and leave at the first fault.
+ * that fails stores a message in the caller's error string and returns false, so WalkStream can
+ * chain steps and leave at the first fault; the same steps on a Writer always return true.
  */
 #include "orvane/core/nrbf.h"
 
@@ -38,7 +38,17 @@
     auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
   }
-  void String(const std::string& s) {
+  // FixedByte, FixedInt32 and String take the same arguments as their namesakes in Reader, so that
+  // WalkStream can call either class. The field name only serves Reader's messages.
+  bool FixedByte(std::uint8_t v, const char*) {
+    Byte(v);
+    return true;
+  }
+  bool FixedInt32(std::int32_t v, const char*) {
+    Int32(v);
+    return true;
+  }
+  bool String(const std::string& s, const char*) {
     if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw std::length_error("string of " + std::to_string(s.size()) + " bytes is too long for the stream");
     auto n = static_cast<std::uint32_t>(s.size());
@@ -51,6 +61,7 @@
       out_.push_back(b);
     } while (n);
     out_.insert(out_.end(), s.begin(), s.end());
+    return true;
   }
   // Moves the buffer out, so this is the last call on a writer.
   std::vector<std::uint8_t> Take() { return std::move(out_); }
@@ -89,7 +100,7 @@
     pos_ += 4;
     return true;
   }
-  bool ExpectByte(std::uint8_t expected, const char* what) {
+  bool FixedByte(std::uint8_t expected, const char* what) {
     std::size_t at = pos_;
     std::uint8_t b = 0;
     if (!Byte(b, what)) return false;
@@ -99,7 +110,7 @@
     pos_ = at;
     return Fail(std::string(what) + " is " + std::to_string(b) + ", expected " + std::to_string(expected));
   }
-  bool ExpectInt32(std::int32_t expected, const char* what) {
+  bool FixedInt32(std::int32_t expected, const char* what) {
     std::size_t at = pos_;
     std::int32_t v = 0;
     if (!Int32(v, what)) return false;
@@ -151,36 +162,20 @@
   std::string& error_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> Write(const SavedRecord& record) {
-  // Checked before anything is written, because the count is narrowed to 32 bits further down.
-  if (record.members.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("too many members for the stream");
-  Writer w;
-  w.Byte(kSerializationHeader);
-  w.Int32(kRootId);
-  w.Int32(kHeaderId);
-  w.Int32(kMajorVersion);
-  w.Int32(kMinorVersion);
-
-  w.Byte(kBinaryLibrary);
-  w.Int32(kLibraryId);
-  w.String(record.libraryName);
-
-  w.Byte(kClassWithMembersAndTypes);
-  // Repeats the root id given in the header, which ties this object to it.
-  w.Int32(kRootId);
-  w.String(record.className);
-  w.Int32(static_cast<std::int32_t>(record.members.size()));
-  for (const RecordMember& m : record.members) w.String(m.name);
-  // All binary type bytes come before the first primitive type code, so this loop and the next
-  // cannot be merged.
-  for (std::size_t i = 0; i < record.members.size(); ++i) w.Byte(kBinaryTypePrimitive);
-  for (const RecordMember& m : record.members) w.Byte(static_cast<std::uint8_t>(m.type()));
-  w.Int32(kLibraryId);
-
-  for (const RecordMember& m : record.members) {
+// The parts of the member list that reading handles differently from writing, as one overload per
+// direction. The Reader overloads fill in `members`.
+bool MemberCount(Writer& w, const std::vector<RecordMember>& members) {
+  w.Int32(static_cast<std::int32_t>(members.size()));
+  return true;
+}
+
+bool MemberTypes(Writer& w, const std::vector<RecordMember>& members) {
+  for (const RecordMember& m : members) w.Byte(static_cast<std::uint8_t>(m.type()));
+  return true;
+}
+
+bool MemberValues(Writer& w, const std::vector<RecordMember>& members) {
+  for (const RecordMember& m : members) {
     // The alternative held by the variant decides the width, one byte or four.
     // RecordMember::type() makes the same test, so the code written above matches the value.
     if (const bool* b = std::get_if<bool>(&m.value))
@@ -188,51 +183,30 @@
     else
       w.Int32(std::get<std::int32_t>(m.value));
   }
-  w.Byte(kMessageEnd);
-  return w.Take();
-}
-
-std::optional<SavedRecord> Read(std::span<const std::uint8_t> bytes, std::string& error) {
-  Reader r(bytes, error);
-  SavedRecord out;
-
-  // The chain stops at the first failure, so later steps neither read on nor overwrite its
-  // message.
-  if (!r.ExpectByte(kSerializationHeader, "header record type") || !r.ExpectInt32(kRootId, "root object id") ||
-      !r.ExpectInt32(kHeaderId, "header id") || !r.ExpectInt32(kMajorVersion, "major version") ||
-      !r.ExpectInt32(kMinorVersion, "minor version"))
-    return std::nullopt;
-
-  if (!r.ExpectByte(kBinaryLibrary, "library record type") || !r.ExpectInt32(kLibraryId, "library id") ||
-      !r.String(out.libraryName, "library name"))
-    return std::nullopt;
-
+  return true;
+}
+
+bool MemberCount(Reader& r, std::vector<RecordMember>& members) {
   std::int32_t count = 0;
-  if (!r.ExpectByte(kClassWithMembersAndTypes, "class record type") || !r.ExpectInt32(kRootId, "object id") ||
-      !r.String(out.className, "class name") || !r.Int32(count, "member count"))
-    return std::nullopt;
+  if (!r.Int32(count, "member count")) return false;
   // Must come before the cast to an unsigned size below, which would turn -1 into a huge count.
-  if (count < 0) {
-    r.Fail("member count " + std::to_string(count) + " is negative");
-    return std::nullopt;
-  }
+  if (count < 0) return r.Fail("member count " + std::to_string(count) + " is negative");
   // Bounds the allocation below by what the bytes left could possibly hold.
   if (static_cast<std::size_t>(count) > r.remaining() / kMinBytesPerMember) {
     // With 10 bytes left, for example, 10 / 4 allows at most 2 members.
-    r.Fail("member count " + std::to_string(count) + " cannot fit the " + std::to_string(r.remaining()) +
-           " bytes left");
-    return std::nullopt;
-  }
-  out.members.resize(static_cast<std::size_t>(count));
-  for (RecordMember& m : out.members)
-    if (!r.String(m.name, "member name")) return std::nullopt;
-  for (std::int32_t i = 0; i < count; ++i)
-    if (!r.ExpectByte(kBinaryTypePrimitive, "binary type")) return std::nullopt;
-  for (RecordMember& m : out.members) {
+    return r.Fail("member count " + std::to_string(count) + " cannot fit the " + std::to_string(r.remaining()) +
+                  " bytes left");
+  }
+  members.resize(static_cast<std::size_t>(count));
+  return true;
+}
+
+bool MemberTypes(Reader& r, std::vector<RecordMember>& members) {
+  for (RecordMember& m : members) {
     // Kept because Byte moves on; the message below should point at the code, not behind it.
     std::size_t at = r.pos();
     std::uint8_t code = 0;
-    if (!r.Byte(code, "primitive type")) return std::nullopt;
+    if (!r.Byte(code, "primitive type")) return false;
     if (code == static_cast<std::uint8_t>(PrimitiveType::Int32)) {
       // The zero is a placeholder. What counts is the alternative the variant now holds, as the
       // value pass below uses it to tell how many bytes to read.
@@ -240,31 +214,77 @@
     } else if (code == static_cast<std::uint8_t>(PrimitiveType::Boolean)) {
       m.value = false;
     } else {
-      r.Fail("primitive type " + std::to_string(code) + " of member \"" + m.name + "\" is not supported", at);
-      return std::nullopt;
-    }
-  }
-  if (!r.ExpectInt32(kLibraryId, "class library id")) return std::nullopt;
-
-  for (RecordMember& m : out.members) {
+      return r.Fail("primitive type " + std::to_string(code) + " of member \"" + m.name + "\" is not supported", at);
+    }
+  }
+  return true;
+}
+
+bool MemberValues(Reader& r, std::vector<RecordMember>& members) {
+  for (RecordMember& m : members) {
     if (std::holds_alternative<bool>(m.value)) {
       std::size_t at = r.pos();
       std::uint8_t b = 0;
-      if (!r.Byte(b, "boolean value")) return std::nullopt;
+      if (!r.Byte(b, "boolean value")) return false;
       // Only the two bytes Write emits are accepted, so a value that was read is written back
       // unchanged.
       if (b > 1) {
-        r.Fail("boolean value " + std::to_string(b) + " of member \"" + m.name + "\" is neither 0 nor 1", at);
-        return std::nullopt;
+        return r.Fail("boolean value " + std::to_string(b) + " of member \"" + m.name + "\" is neither 0 nor 1", at);
       }
       m.value = b == 1;
     } else {
       std::int32_t v = 0;
-      if (!r.Int32(v, "integer value")) return std::nullopt;
+      if (!r.Int32(v, "integer value")) return false;
       m.value = v;
     }
   }
-  if (!r.ExpectByte(kMessageEnd, "message end record type")) return std::nullopt;
+  return true;
+}
+
+/// The one statement of the stream's order. A Writer puts out the (const) record, a Reader fills
+/// it in. The walk stops at the first failure, so later steps neither read on nor overwrite its
+/// message.
+template <class Stream, class Record>
+bool WalkStream(Stream& s, Record& record) {
+  if (!s.FixedByte(kSerializationHeader, "header record type") || !s.FixedInt32(kRootId, "root object id") ||
+      !s.FixedInt32(kHeaderId, "header id") || !s.FixedInt32(kMajorVersion, "major version") ||
+      !s.FixedInt32(kMinorVersion, "minor version"))
+    return false;
+
+  if (!s.FixedByte(kBinaryLibrary, "library record type") || !s.FixedInt32(kLibraryId, "library id") ||
+      !s.String(record.libraryName, "library name"))
+    return false;
+
+  // The object id repeats the root id given in the header, which ties this object to it.
+  if (!s.FixedByte(kClassWithMembersAndTypes, "class record type") || !s.FixedInt32(kRootId, "object id") ||
+      !s.String(record.className, "class name") || !MemberCount(s, record.members))
+    return false;
+  for (auto& m : record.members)
+    if (!s.String(m.name, "member name")) return false;
+  // All binary type bytes come before the first primitive type code, so this loop and MemberTypes
+  // cannot be merged.
+  for (std::size_t i = 0; i < record.members.size(); ++i)
+    if (!s.FixedByte(kBinaryTypePrimitive, "binary type")) return false;
+  return MemberTypes(s, record.members) && s.FixedInt32(kLibraryId, "class library id") &&
+         MemberValues(s, record.members) && s.FixedByte(kMessageEnd, "message end record type");
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Write(const SavedRecord& record) {
+  // Checked before anything is written, because MemberCount narrows the count to 32 bits.
+  if (record.members.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw std::length_error("too many members for the stream");
+  Writer w;
+  // The result is always true here: a step on a Writer succeeds or throws.
+  WalkStream(w, record);
+  return w.Take();
+}
+
+std::optional<SavedRecord> Read(std::span<const std::uint8_t> bytes, std::string& error) {
+  Reader r(bytes, error);
+  SavedRecord out;
+  if (!WalkStream(r, out)) return std::nullopt;
   return out;
 }
 
